A dialog forgets the size the user gives it. Someone who enlarges a report preview to read it has to enlarge it again on the next opening, because the dialog always starts from its content's own size. When the user resizes a dialog that has settled on screen, a dialog opened later under the same title should start at that size, for as long as the program runs.

launch reads its starting size straight from content->getWidth() and content->getHeight(), and nothing records what happens to the window afterwards. Once the window has been still for settleMs, the placement watcher deletes itself, so from then on no listener of this file sees the user's resizes. A content built at 900 by 700 and stretched to 1200 by 800 therefore opens at 900 by 700 again. The report preview probably suffers most, since users are likely to enlarge it for reading.

The difficult part is telling the user's resizes from those of the window manager, which may resize the window several times while it frames it. The code already has a point that separates the two: the branch where now - lastChange reaches settleMs. I start a second small listener there, just before the watcher deletes itself, and treat any resize from then on as the user's. Recording the size when the dialog closes would be simpler, but it would also keep a size that was only cut down to fit a small screen. That reduced size would then be used on a larger screen, although the user never chose it.

I key the sizes by title, because launch receives the title and the window carries it as its name. The contents are new objects on each opening, so they cannot serve as keys. Two dialogs with the same title share one remembered size, which is acceptable for what is meant to be the same dialog reopened. The sizes live in a static map in memory. Writing them to a settings file would be a larger decision and is not needed here.

On reopening, I resize the content before launch reads its size, instead of only passing a different size to the placement. The window is then created at the remembered size from the start, so a window manager that first shows it at its creation size does not bring back the old one. In the example, the content becomes 1200 by 800 before size is read, so size is 1200 by 800. Without an entry for the title the content is left alone and size is 900 by 700, as now. The remembered size still goes through the same placement as any content size, so on a smaller screen it is reduced to what fits there, and that reduction is not recorded.

A plain move must not create an entry, so the listener checks wasResized. A resize made before the window has settled is not recorded, because at that stage it cannot be told from the window manager's own. The listener must also unregister and delete itself when the window is deleted. A test should open a dialog, let it settle, resize it, close it, and expect the next one with that title to have the new size. It should also check that a different title, or a dialog that was only moved, still opens at the content's own size.

@@ -2,8 +2,44 @@
 
 #include "widgets/VYRLookAndFeel.h"
 
+#include <map>
+
 namespace
 {
+/** Keeps the size the user gives a dialog, by its title, for as long as the
+    program runs, so that the dialog opens at that size again. It listens
+    only once the window has settled where it was placed: a resize from then
+    on is taken as the user's. It ends with the window. */
+class UserSize : private juce::ComponentListener
+{
+public:
+    static void watch (juce::DialogWindow& window) { new UserSize (window); }
+
+    /** Gives the content the size kept for the title, if there is one. */
+    static void restore (const juce::String& title, juce::Component& content)
+    {
+        if (const auto kept = sizes.find (title); kept != sizes.end())
+            content.setSize (kept->second.x, kept->second.y);
+    }
+
+private:
+    explicit UserSize (juce::DialogWindow& window) { window.addComponentListener (this); }
+
+    void componentMovedOrResized (juce::Component& window, bool, bool wasResized) override
+    {
+        if (wasResized)
+            sizes[window.getName()] = juce::Point<int> (window.getWidth(), window.getHeight());
+    }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        window.removeComponentListener (this);
+        delete this;
+    }
+
+    inline static std::map<juce::String, juce::Point<int>> sizes;
+};
+
 /** Keeps a dialog that was just opened inside the screen's user area while
     the window system frames and places it. That takes the window manager
     its own time, longer on a busy machine: it may first show the window at
@@ -74,7 +110,10 @@
         }
 
         if (now - lastChange >= settleMs)
+        {
+            UserSize::watch (window);   // from here on a resize is the user's
             delete this;
+        }
     }
 
     juce::DialogWindow& window;
@@ -122,6 +161,8 @@
 
         // Taken before the dialog opens and becomes the active window.
         const auto area = screenArea();
+        // Before the window is made, so that it is made at the kept size.
+        UserSize::restore (title, *content);
         const juce::Point<int> size (content->getWidth(), content->getHeight());
 
         juce::DialogWindow::LaunchOptions options;
